The visitor and diagnosis tests leave gaps where a visitor meets a real table. Nothing ties the number in the diagnosis to what CEnumDisposal counts on the same table. The full walk checks how many entries were seen but not which ones, and a failed verification does not show which record ended the walk. Please cover the held count, the block sizes, the visited texts and the stopping record on filled tables, including strings held twice, added twice or deleted. The existing checks should stay, so that a table walk that skips, repeats or overruns entries gets caught.

The tests here exercise two things that only matter together: visitors such as CEnumDisposal and CEnumVerify, and the EnumTable walk that feeds them. At present the link between the two is thin. The handle-count check calls visitor.EnumEntry(0, first) on a single string, so it fixes the threshold but says nothing about the same visitor on a table whose strings are also held by the table itself.

The diagnosis has a similar gap. In the first test "Nu" is kept in a handle, while "NU" and "Xi" are added and dropped, and the message after ClearTable must name one string. The header describes CEnumDisposal as counting the strings that somebody outside the pool holds, which is the same quantity. The test never asks the visitor before clearing, so the two could drift apart without a failure.

The full enumeration ends with EXPECT_EQ(seen.size(), 3U). The vector already contains the texts, yet only its length is compared there. A walk that showed "Tau" three times and skipped "Upsilon" and "Phi" would give a size of 3 and satisfy that line. Comparing the contents rejects it, because the sorted vector would not be "Phi", "Tau", "Upsilon".

Verification is weak in another way. After change_text(string, L'o') the test expects EnumTable to return 0. According to the header, 0 also means that there is no index or that no visitor was given, and it would equally be the result if the walk stopped at an intact record. The return value alone cannot tell which record was rejected.

My approach is to run the real visitors over real tables and look at what they were shown. Two small file-local helpers are enough. held_outside walks a case-sensitive table with a new CEnumDisposal and returns its count. shown_to_verify wraps a CEnumVerify in the existing Visitor class, records each text before passing the entry on, and returns the recorded texts, the rejected one included.

I considered putting the helpers into the shared support header, since Tables and Visitor come from there. I prefer an anonymous namespace in this file, because both helpers serve only these tests. held_outside takes a CCaseSensitiveHash rather than a Tables, because the destructor test builds its two tables by hand in nested scopes and needs the count as well.

A new CEnumDisposal for every call matters. The visitor's count accumulates: the direct test sees it go from 1 to 2 on the same item. If one visitor were reused, a second walk would add to the first result, and the expected numbers would depend on how many walks came before. With a new visitor each number describes the table at that moment.

For the diagnosis I expect 1 from the visitor before the first clear and 2 just before the destructor runs, matching diagnosis(1) and diagnosis(2). The destructor test also keeps held_too, but only held is examined afterwards. I check held_too in the same way: two handles while the case-insensitive table lives, then one, with the text "Pi" intact.

A string held twice needs its own case, because counting handles and counting strings give the same answer when every string has one outside handle. Adding "Alpha" twice returns the stored string both times, so its handle count is 4: one for each table and one for each local variable. The visitor and the diagnosis must both say 1, where a count of outside handles would say 2. After the clear 3 handles remain.

The size check adds up two blocks and a foreign one of 200 bytes. I want the total to follow the table's entries too. With a four-byte wchar_t, "Sigma" and "Rho" come to 2 * 56 + 10 * 4, which is 152 bytes, and adding "Rho" again leaves it at 152. The spelling "RHO" is a separate string and raises it to 224. Deleting "Sigma" brings it to 144, although the local handle still keeps that string alive with a count of 1. The expectations use sizeof(wchar_t), so they do not depend on the four bytes of my example.

For the disposal visitor on a table, an unheld "Stigma" must count 0, because the tables' own two handles are below the threshold of three. Holding "Koppa" and "Sampi" gives 2, and freeing the handle on "Sampi" gives 1. I finish by checking that "Koppa" has exactly 3 handles, which shows that the walks left none behind.

The order of a walk depends on the hashes, and I do not want to write a hash-dependent order into an expectation. The enumeration test therefore sorts the texts before comparing them. It also uses EnumTableBy with the hash of "Phi" and expects that text alone, which shows that the key is usable for selection. The counting visitor gets one more walk as well: with visits at 2 it refuses the very next entry, so visits must end at 3, which covers a stop at the first entry.

For verification I use the order without knowing it. A clean walk over four strings yields a sequence, and I then raise info.len of each record in turn. The walk must show exactly the part of the sequence up to and including that record. If the clean order were "Beta", "Gamma", "Alpha", "Delta" and "Gamma" were faulty, the result must be "Beta", "Gamma". This covers the first and the last position as well as those between. The length is restored before the next find, since the lookup compares lengths, and a last clean walk must equal the first. In the existing changed-text test the last text shown must be "omega".

All expectations follow from the documented behaviour of the tables and visitors, so I expect no change to the library. The existing assertions remain, and the only new include is algorithm, for std::sort. One detail needs care: a Texts value with several elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -8,7 +8,37 @@
  */
 #include "pool/hash_pair_support.h"
 
+#include <algorithm>
+
 using namespace hash_pair;
+
+namespace
+{
+
+// How many strings of the table a walk with CEnumDisposal counts as held from outside.
+unsigned int held_outside(CCaseSensitiveHash& table)
+{
+    CEnumDisposal visitor;
+    table.EnumTable(&visitor);
+    return visitor.count;
+}
+
+// The texts that a walk with CEnumVerify is shown, in order, the one it stops at included.
+Texts shown_to_verify(CCaseSensitiveHash& table)
+{
+    CEnumVerify verify;
+    Texts shown;
+    Visitor recording(
+        [&](unsigned long key, CPObjectMemory& item)
+        {
+            shown.push_back(text_of(_cppoolstring(item)));
+            return verify.EnumEntry(key, item);
+        });
+    table.EnumTable(&recording);
+    return shown;
+}
+
+} // namespace
 
 TEST(Diagnosis, CountsTheStringsHeldFromOutside)
 {
@@ -19,6 +49,8 @@
     _cppoolstring const held = tables.add(L"Nu");
     tables.add(L"NU");
     tables.add(L"Xi");
+    // The visitor finds the same number that the diagnosis is to name.
+    EXPECT_EQ(held_outside(tables.sensitive), 1U);
     // Clearing logs a diagnosis naming how many strings were still held elsewhere, here only "Nu".
     tables.sensitive.ClearTable();
     EXPECT_EQ(recorder.take(), diagnosis(1));
@@ -45,16 +77,34 @@
             sensitive.Add(held);
             held_too = unpooled(L"Pi");
             sensitive.Add(held_too);
+            EXPECT_EQ(held_outside(sensitive), 2U);
         }
         // Both handles outlive the case-sensitive table, so its destructor reports two held
         // strings.
         EXPECT_EQ(recorder.take(), diagnosis(2));
+        EXPECT_EQ(held_too.lockcnt(), 2U);
         EXPECT_EQ(held.lockcnt(), 2U);
     }
     // Destroying the case-insensitive table writes no diagnosis.
     EXPECT_EQ(recorder.count(), 0U);
     EXPECT_EQ(held.lockcnt(), 1U);
     EXPECT_EQ(text_of(held), L"Omicron");
+    EXPECT_EQ(held_too.lockcnt(), 1U);
+    EXPECT_EQ(text_of(held_too), L"Pi");
+}
+
+TEST(Diagnosis, CountsAStringOnceHoweverManyHandlesHoldIt)
+{
+    LogRecorder recorder;
+    Tables tables;
+    _cppoolstring const held = tables.add(L"Alpha");
+    _cppoolstring const held_again = tables.add(L"Alpha");
+    // Two handles are the tables' own, and the two here are on the same string.
+    EXPECT_EQ(held.lockcnt(), 4U);
+    EXPECT_EQ(held_outside(tables.sensitive), 1U);
+    tables.sensitive.ClearTable();
+    EXPECT_EQ(recorder.take(), diagnosis(1));
+    EXPECT_EQ(held_again.lockcnt(), 3U);
 }
 
 TEST(Diagnosis, OfATableThatHeldNothingCountsNothing)
@@ -84,6 +134,22 @@
     // A block of another type still adds its size, here 200 bytes.
     EXPECT_TRUE(sizes.EnumEntry(0, other));
     EXPECT_EQ(sizes.total, 2 * 56 + (4 + 6) * sizeof(wchar_t) + 200);
+}
+
+TEST(Visitors, SizeFollowsTheEntriesOfTheTable)
+{
+    Tables tables;
+    _cppoolstring sigma = tables.add(L"Sigma");
+    tables.add(L"Rho");
+    // An equal text brings no second block, while another spelling brings its own.
+    tables.add(L"Rho");
+    EXPECT_EQ(tables.sensitive.GetSize(), 2 * 56 + (6 + 4) * sizeof(wchar_t));
+    tables.add(L"RHO");
+    EXPECT_EQ(tables.sensitive.GetSize(), 3 * 56 + (6 + 4 + 4) * sizeof(wchar_t));
+    // A deleted string no longer counts, although the handle here keeps it alive.
+    EXPECT_EQ(tables.sensitive.Delete(sigma), 1U);
+    EXPECT_EQ(tables.sensitive.GetSize(), 2 * 56 + (4 + 4) * sizeof(wchar_t));
+    EXPECT_EQ(sigma.lockcnt(), 1U);
 }
 
 TEST(Visitors, EnumerationVisitsAllAndStopsWhenTold)
@@ -104,6 +170,9 @@
     // The visitor's false on the second of three entries ends the walk early and the result is 0.
     EXPECT_EQ(tables.sensitive.EnumTable(&counting), 0);
     EXPECT_EQ(visits, 2U);
+    // The visitor refuses every further entry, so another walk ends at its first one.
+    EXPECT_EQ(tables.sensitive.EnumTable(&counting), 0);
+    EXPECT_EQ(visits, 3U);
     // The key of an entry is its case-sensitive hash.
     Texts seen;
     Visitor all(
@@ -116,6 +185,13 @@
         });
     EXPECT_EQ(tables.sensitive.EnumTable(&all), 1);
     EXPECT_EQ(seen.size(), 3U);
+    // The order of the walk depends on the hashes, so the texts are compared sorted.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Texts{L"Phi", L"Tau", L"Upsilon"}));
+    // Asked for one key, the table shows the string of that key alone.
+    seen.clear();
+    EXPECT_EQ(tables.sensitive.EnumTableBy(&all, tables.find(L"Phi")->info.sHash, true), 1);
+    EXPECT_EQ(seen, Texts{L"Phi"});
 }
 
 TEST(Visitors, DisposalCountsItemsOfThreeHandlesOrMore)
@@ -136,6 +212,21 @@
     _cppoolstring const fourth = first;
     EXPECT_TRUE(visitor.EnumEntry(0, first));
     EXPECT_EQ(visitor.count, 2U);
+}
+
+TEST(Visitors, DisposalCountsTheHeldStringsOfATable)
+{
+    Tables tables;
+    tables.add(L"Stigma");
+    // The handles of the two tables alone are not enough to count.
+    EXPECT_EQ(held_outside(tables.sensitive), 0U);
+    _cppoolstring const held = tables.add(L"Koppa");
+    _cppoolstring held_too = tables.add(L"Sampi");
+    EXPECT_EQ(held_outside(tables.sensitive), 2U);
+    held_too.free();
+    EXPECT_EQ(held_outside(tables.sensitive), 1U);
+    // The walks leave no handle behind.
+    EXPECT_EQ(held.lockcnt(), 3U);
 }
 
 TEST(Visitors, VerifyComparesHashesAndLength)
@@ -161,6 +252,26 @@
     EXPECT_EQ(string.lockcnt(), 1U);
 }
 
+TEST(Visitors, VerifyIsShownNothingBehindAFaultyRecord)
+{
+    Tables tables;
+    for (wchar_t const* text : {L"Alpha", L"Beta", L"Gamma", L"Delta"})
+        tables.add(text);
+    Texts const whole = shown_to_verify(tables.sensitive);
+    EXPECT_EQ(whole.size(), 4U);
+    // Wherever the hashes put a record, the walk ends there while the record is faulty.
+    Texts expected;
+    for (std::wstring const& text : whole)
+    {
+        expected.push_back(text);
+        _cppoolstring const faulty = tables.find(text.c_str());
+        faulty->info.len += 1;
+        EXPECT_EQ(shown_to_verify(tables.sensitive), expected);
+        faulty->info.len -= 1;
+    }
+    EXPECT_EQ(shown_to_verify(tables.sensitive), whole);
+}
+
 TEST(Visitors, VerifyStopsAtARecordWhoseTextWasChanged)
 {
     Tables tables;
@@ -172,6 +283,8 @@
     // With its text changed, the record no longer matches its stored hashes; restoring the letter
     // makes verification pass again.
     change_text(string, L'o');
+    // The changed record is the one that ends the walk.
+    EXPECT_EQ(shown_to_verify(tables.sensitive).back(), L"omega");
     EXPECT_EQ(tables.sensitive.EnumTable(&visitor), 0);
     change_text(string, L'O');
     EXPECT_EQ(tables.sensitive.EnumTable(&visitor), 1);
